The change-of-mind walk tests let some walks that go wrong pass. An arrow pressed during a walk east is compared only with wherever the player ends up, so an ignored key goes unnoticed. A detour off the way is seen in one test but not in the others. Some clicked walks may settle on the field for a moment and then walk on. The sampled walks ignore running out of their 20 seconds. These cases should fail and name the fields concerned, because a walk that ends or wanders wrongly is what these tests exist to catch.

I start with the arrow rows of the test that changes the walk as a step begins. After the key, the present code sets end to standingField() and then expects the world to settle on end and the character to be shown there. The expected field is therefore read from the result itself, and these two checks can hardly fail whatever the key did.

An example shows the gap. Suppose walkEnd is 112 and the arrow aside is dropped completely. The world walks on to 112,100, end becomes 112,100, and both checks on end hold. With the new lines the arrow aside must end on column furthestWorld, row 101, so the same walk is compared with 112,101 and fails.

For the arrow aside I can state the exact field. One press and release is a single step south from where the world stopped, and a step south keeps the column. The furthest column the world reached is thus the column it ends in. The sampled walks already expect the same of an arrow aside: their end is the larger of furthestX and drawnX, on endY, which is 101 for the arrow.

For the arrow back I stay more careful. Whether the world still takes the step drawn ahead depends on when the stop reaches it, so the final column is not the same for every delay. I only require that the player is still on row 100 and west of walkEnd. An ignored key ends on walkEnd itself, so this is enough to notice it, and it does not fix a column that I can only infer.

The second gap is detours. The test for walking straight back collects every field the world steps onto and checks that its row is 100. The step-begins test collects no such fields, and neither do the sampled walks. A world that went one row too far south and returned would still satisfy their checks on the final field.

The test for a click back onto the field just left has a subtler form of this. Its loop compares only getX() and skips a step whose column equals the last one. Take a drawing that goes from 105,100 to 105,101, then 104,101 and 104,100. The vector drawn then holds just 105 and 104, exactly as for a straight step back. With the full coordinates checked as well, that drawing is reported with 105,101 and 104,101.

One rule covers all of these tests. The walks start on 100,100 and are asked to go no further east than the first click and no further south than the field they end on. The fixture gives a diagonal step three times the ground's waypoints, so a shortest way over even ground has no reason to leave that rectangle. A small helper that returns the names of the fields outside it serves every one of these tests, and an empty result means that the way was sound.

The straight-back test moves to the helper too. It loses nothing, because row 100 is both the first and the last row allowed there. It gains a bound on the columns from 100 to 106, so a world that walks east past the clicked field is noticed as well. I deliberately do not demand that the world turns only once. That would be a new claim about how the walk corrects a wrong guess, and it would still have to be checked against the handler.

The third gap is a walk that settles only briefly. The step-begins test and the click back wait until the world is on the field and settled, then compare shownAt() straight away. If the walk continued a moment later, nobody would look. The straight-back test already asks standingField() as well, which runs on for a few steps' time, so I ask for the same in the other two. In the click-back test this happens before the drawn steps are read, so a late extra step also enters the drawn way.

The fourth gap is in the sampled walks. The result of runUntilThat with its limit of 20000 ms is thrown away there. The standingField() call that follows keeps running for up to ten more tries, so a walk that settles long after the limit can still end on the right field and return no fault. I turn the false result into a fault that names the row and the limit. The other tests treat the same time-out as a failure already.

I considered adding more parameter rows instead, such as arrows later in a step. That would run more walks through checks that cannot see these mistakes, so it would not close any of the gaps. Making the present rows strict is the better use of the time they already take.

The helper deserves a short test of its own. In a healthy program it only ever returns an empty list, so an inverted comparison or an edge that is off by one might go unseen. With last column 106 and last row 102, the four corners must count as on the way. One field beyond each side, for example 107,100 or 103,99, must be named.

In the sampled walks the fault text about where a walk ends can use the same naming function, since it builds column and row by hand twice. The resulting text stays the same, including the part about where the character is drawn. Fields astray are appended after it, so one sample can still report several things at once.

The remaining risk is that a new expectation is stricter than the program. The expectations rest on what neighbouring tests already require of similar walks: the arrow's single step aside, the straight way back along the row, and a player who stays on the clicked field. The arrow aside on the last step is the one case I infer rather than find required elsewhere, and it probably behaves like the one in the middle of the walk, because the key is handled from where the world stands.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace test;
+
+/// A field as the messages of these tests name it: its column and its row.
+std::string columnAndRow(const TWorldMapCoordinate &Field)
+{
+    return std::to_string(Field.getX()) + "," + std::to_string(Field.getY());
+}
+
+/// The fields of a way that lie off the ground its walk has to do with. Every walk here starts on
+/// (100, 100) and is asked no further east than LastX and no further south than LastY; a field
+/// outside that rectangle is a detour, or a step too far.
+std::vector<std::string> fieldsAstray(const std::vector<TWorldMapCoordinate> &Way, qint32 LastX, qint32 LastY)
+{
+    std::vector<std::string> astray;
+    for (const TWorldMapCoordinate &field : Way) {
+        const bool onTheWay =
+            field.getX() >= 100 && field.getX() <= LastX && field.getY() >= 100 && field.getY() <= LastY;
+        if (!onTheWay) {
+            astray.push_back(columnAndRow(field));
+        }
+    }
+    return astray;
+}
+
+TEST(TFieldsAstrayTest, onlyTheFieldsBeyondTheEdgesShouldBeNamed)
+{
+    const std::vector<TWorldMapCoordinate> corners{{100, 100, 7}, {106, 100, 7}, {100, 102, 7}, {106, 102, 7}};
+    const std::vector<TWorldMapCoordinate> beyond{{99, 100, 7}, {107, 100, 7}, {103, 99, 7}, {103, 103, 7}};
+    const std::vector<std::string> beyondNamed{"99,100", "107,100", "103,99", "103,103"};
+    EXPECT_EQ(fieldsAstray(corners, 106, 102), std::vector<std::string>{});
+    EXPECT_EQ(fieldsAstray(beyond, 106, 102), beyondNamed);
+}
 
 /// A click back along the row a walk east to (106, 100) came, some fields behind the field the
 /// character is drawn on, at a moment of one of its last steps: on the map, or on the minimap.
@@ -62,9 +93,8 @@
     EXPECT_EQ(standingField(), back);
     EXPECT_EQ(shownAt(), back);
     EXPECT_LE(timesOf(StopSent).size(), 1u) << "stops";
-    for (const TWorldMapCoordinate &field : worldFields) {
-        EXPECT_EQ(field.getY(), 100) << "the world stepped off the row onto " << field.getX() << "," << field.getY();
-    }
+    EXPECT_EQ(fieldsAstray(worldFields, 106, 100), std::vector<std::string>{})
+        << "the world stepped off the row, or past the walk's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +179,8 @@
         onFrame();
     };
     const std::size_t movesBefore = m_ServerMoves.size();
+    std::vector<TWorldMapCoordinate> worldFields;
+    m_OnServerStep = [&] { worldFields.push_back(m_ServerPosition); };
     TWorldMapCoordinate end;
     switch (row().m_Change) {
     case EChange::ClickBack:
@@ -167,12 +199,24 @@
         pressAndRelease(row().m_Change == EChange::ArrowBack ? 6 : 4);
         break;
     }
-    if (row().m_Change == EChange::ArrowBack || row().m_Change == EChange::ArrowAside) {
+    if (row().m_Change == EChange::ArrowAside) {
+        // Pressed and let go once, the key takes one step south from where the world stopped.
         end = standingField();
+        EXPECT_EQ(end, TWorldMapCoordinate(furthestWorld, 101, 7))
+            << "the arrow aside left the player on " << columnAndRow(end);
+    } else if (row().m_Change == EChange::ArrowBack) {
+        // Whether the world still takes the step drawn ahead is up to the line, and with it the
+        // column the key steps back from; the walk to the field clicked is over either way.
+        end = standingField();
+        EXPECT_EQ(end.getY(), 100) << "the arrow back left the player on " << columnAndRow(end);
+        EXPECT_LT(end.getX(), walkEnd) << "the walk went on to its end despite the arrow back";
     }
     EXPECT_TRUE(runUntilThat([&] { return m_ServerPosition == end && isSettled(); }, 20000))
         << "the world has the player on " << m_ServerPosition.getX() << "," << m_ServerPosition.getY();
+    EXPECT_EQ(standingField(), end) << "the player did not stay there";
     EXPECT_EQ(shownAt(), end);
+    EXPECT_EQ(fieldsAstray(worldFields, walkEnd, end.getY()), std::vector<std::string>{})
+        << "the world made a detour";
     EXPECT_LE(timesOf(StopSent).size(), 1u) << "stops";
     // One field is 32 sub-fields; the truncation of drawn offsets may wobble by two.
     EXPECT_LE(furthestDrawn, std::max(drawnAtTheChange, furthestWorld * 32) + testsupport::TDrawnWay::Wobble)
@@ -233,13 +277,18 @@
     click(back.getX(), back.getY());
     EXPECT_TRUE(runUntilThat([&] { return m_ServerPosition == back && isSettled(); }, 20000))
         << "the world has the player on " << m_ServerPosition.getX() << "," << m_ServerPosition.getY();
+    EXPECT_EQ(standingField(), back) << "the player did not stay there";
     EXPECT_EQ(shownAt(), back);
     std::vector<qint32> drawn{back.getX() + 1};
+    std::vector<TWorldMapCoordinate> drawnFields;
     for (std::size_t step = drawnBefore; step < m_DrawnSteps.size(); ++step) {
+        drawnFields.push_back(m_DrawnSteps[step].second);
         if (m_DrawnSteps[step].second.getX() != drawn.back()) {
             drawn.push_back(m_DrawnSteps[step].second.getX());
         }
     }
+    // The turns below are counted by columns alone, which a step aside does not change.
+    EXPECT_EQ(fieldsAstray(drawnFields, 112, 100), std::vector<std::string>{}) << "drawn off the row";
     std::string way;
     int turns = 0;
     for (std::size_t field = 0; field < drawn.size(); ++field) {
@@ -307,7 +356,9 @@
         std::string fault;
         qint32 furthestX = m_ServerPosition.getX();
         TWorldMapCoordinate from = m_ServerPosition;
+        std::vector<TWorldMapCoordinate> worldFields;
         m_OnServerStep = [&] {
+            worldFields.push_back(m_ServerPosition);
             furthestX = std::max(furthestX, m_ServerPosition.getX());
             if (from.getX() == drawnX && m_ServerPosition.getX() > drawnX && now() > stopThereBy && fault.empty()) {
                 fault = "the world steps past " + std::to_string(drawnX) + ",100 at " + std::to_string(now()) +
@@ -323,15 +374,18 @@
                                                                      m_Way == EOntoTheDrawnField::MapClick ? 1 : 0));
         }
         const qint32 endY = m_Way == EOntoTheDrawnField::ArrowAside ? 101 : 100;
-        runUntilThat([&] { return m_ServerPosition.getY() == endY && isSettled(); }, 20000);
+        if (!runUntilThat([&] { return m_ServerPosition.getY() == endY && isSettled(); }, 20000)) {
+            fault += " not settled on row " + std::to_string(endY) + " within 20000 ms";
+        }
         // A key steps aside from where the world stopped; a click ends on its field.
         const TWorldMapCoordinate end(m_Way == EOntoTheDrawnField::ArrowAside ? std::max(furthestX, drawnX) : drawnX,
                                       endY, 7);
         const TWorldMapCoordinate stands = standingField();
         if (stands != end || shownAt() != end) {
-            fault += " ends on " + std::to_string(stands.getX()) + "," + std::to_string(stands.getY()) + ", drawn on " +
-                     std::to_string(m_pPlayer->getPosition().getX()) + "," +
-                     std::to_string(m_pPlayer->getPosition().getY());
+            fault += " ends on " + columnAndRow(stands) + ", drawn on " + columnAndRow(m_pPlayer->getPosition());
+        }
+        for (const std::string &field : fieldsAstray(worldFields, 116, endY)) {
+            fault += " the world strays onto " + field;
         }
         if (timesOf(StopSent).size() > stopsBefore + 1) {
             fault += " " + std::to_string(timesOf(StopSent).size() - stopsBefore) + " stops";
